The frame fuzzer only follows a channel that reads its stream to the end. It never covers a channel that gives up halfway: nothing drops the buffered input while a payload is half read, and nothing checks that the next frame is then understood. A reader that stays out of step after `FrameFormat::drain` would go unnoticed. Let a fuzz input ask for such drains between arrivals, with a final one at the end of the stream. On a healthy device, check that a fresh frame is read correctly afterwards. Inputs whose first byte is a plain index into `kLimits` must behave as before.

`onArrival` is the whole life of the simulated channel at the moment. It loops over `readHeader` and `readPayload` until one of them says to wait, and the next arrival continues from there. A frame in progress lives in `expected`, `payload` and `have`, and on a healthy device it only ever ends by being completed. The channel never decides by itself to throw away what it has and start over.

`FrameFormat` offers `drain` for that purpose, and its contract is that it reads and drops everything the device has buffered. A broken header is also documented to drain the input, so `drain` probably runs indirectly already. That path starts at a header, however, so it never meets a half-read payload. The interesting moment is when part of a payload has been consumed, more of it is buffered, and both have to go.

The natural place for the new step is therefore `onArrival`. After a chosen number of arrivals that are read normally, the next arrival is dropped instead of read. Dropping before reading matters, because the reader would otherwise consume nearly everything first and leave only a fragment of a header. Done this way, `drain` sees the remains of the previous arrival together with a complete new piece.

The fuzzer needs a way to ask for this. The flag byte has no room: its low four bits count the pieces, two more select the faulty and the unbuffered device, and the top two select the read cap. A new byte in the layout would shift the meaning of every saved input. Byte 0 has slack, because only its remainder modulo the size of `kLimits` is used today. The quotient can carry the number of pieces read between two drains, with 0 meaning that no drain takes place.

`kLimits` has eleven entries, so a first byte from 0 to 10 gives a quotient of 0 and behaves exactly as it does now. A larger first byte still selects the same limit as before, but it now asks for drains as well. That is a real change for a saved input of that kind. I accept it, because such an input remains valid and a plain index is the documented form. The layout comment has to describe both halves of the byte.

I also considered running each stream a second time with drains switched on, which would leave the layout alone. It would roughly double the work per input, and the fuzzer could not steer where the drains fall. Using the quotient gives it that control at almost no cost.

The model needs little for the drain itself. Before it, `bytesAvailable()` must equal `modelBuffered()`; after it, the device must report 0 and `pos` moves up to `arrived`. The frame in progress is forgotten by resetting `expected` and `have`. From then on the next byte of the stream counts as the first byte of a header, which the existing model in `readHeader` can check without any change.

That alone is a weak test of recovery, since arbitrary bytes after a drain rarely form a good header. So I also want a frame that is known to be good to arrive straight after the drain. Its payload can be the part of the abandoned payload that was already read. That part is shorter than `expected`, which was checked against `limit`, so the frame is always acceptable to the channel. If no frame was in progress the payload is empty, which brings in a case `checkEncode` does not meet today, because it only runs when a payload completes.

To build that frame, `checkEncode` should take the payload as a parameter and return the frame it has verified. The resent frame then passes the same byte-by-byte layout checks as any other. It arrives in two pieces, split one byte before the end of the header. After the first piece `readHeader` must return 0 and consume nothing, and after the second it must return the payload length. The resent bytes are not part of the fuzzed stream, so `pos` and `arrived` stay as they are, and the device must be empty again at the end for the model to remain valid.

Take an input whose first byte is 19 and whose second byte is 0x01, with one piece-size byte of 9. The limit is 7, the pieces are 10 bytes long, and the quotient is 1. Let the stream hold a header announcing 5 bytes, then the payload `abcde`, then 7 further bytes. Under the present code the first arrival yields the header and `ab`, and the second supplies `cde` and completes the frame, leaving 7 bytes that are too few for a header.

Under the new code the first arrival goes the same way, with `have` at 2. The second one is due for a drain: 10 bytes are buffered, the device must go to 0, and `pos` becomes 20. A frame carrying `ab` is then sent, 7 bytes first and 3 afterwards. `readHeader` must return 0 and then 2, and the payload read back must be `ab`. With a first byte of 8 the limit is also 7, but the quotient is 0, so the input does what it does today.

An input delivered in one piece would never reach a drain between arrivals, since the first arrival is always read. For that reason a drain also takes place once after the stream ends, whenever the quotient is not 0. In the example it finds an empty device, which is a useful case in itself: `drain` has nothing to drop, and an empty frame sent afterwards must return 0 and leave nothing buffered.

The faulty device needs care. Its reads fail from some offset on while `bytesAvailable()` still counts the bytes, so a drain may legitimately leave some behind. There I check only that the count does not grow or become negative, and that the call returns at all. The resent frame is skipped, because on a device that fails nobody can promise that it is readable.

The cost stays bounded. Each resent payload consists of stream bytes that were read since the previous drain, because `expected` and `have` are reset every time. All resent payloads together therefore cannot exceed the length of the stream, plus one header per drain. The checks that run today all remain, and the completed payload still goes through `checkEncode` as before.

@@ -3,8 +3,13 @@
 // over to the next piece. A plain model of the frame layout predicts every result, so a reader
 // that loses, invents or misplaces bytes fails here, not only one that crashes.
 //
+// On request the channel also gives up now and then: it abandons the frame in progress, drains
+// the device and starts over. A frame sent after that must be read as if nothing had happened.
+//
 // Input layout:
-//   byte 0      the channel's payload limit, an index into kLimits
+//   byte 0      modulo the size of kLimits: the channel's payload limit, an index into kLimits
+//               divided by the size of kLimits: number of pieces that are read before the next
+//               one is drained; the end of the stream is drained too (0: never drain)
 //   byte 1      bits 0-3: number of piece-size bytes that follow (0: everything in one piece)
 //               bit 4: faulty device (reads fail from an offset on), bit 5: unbuffered device,
 //               bits 6-7: most bytes one device read hands out, an index into kReadCaps
@@ -37,6 +42,7 @@
     64,
     1000,
 };
+constexpr int kLimitCount = sizeof kLimits / sizeof kLimits[0];
 
 // A socket may hand out fewer bytes per read than it has; 8 keeps every header read whole.
 const qint64 kReadCaps[] = {-1, 8, 11, 100};
@@ -117,6 +123,9 @@
     qint32 expected = 0;
     QByteArray payload;
     qint32 have = 0;
+
+    int drainAfter = 0; // arrivals read before the next one is drained, 0: never drain
+    int readSinceDrain = 0;
 
     qint64 modelBuffered() const { return static_cast<qint64>(arrived - pos); }
 
@@ -158,6 +167,29 @@
         return after != before && after >= FrameFormat::kHeaderSize;
     }
 
+    // The channel gives up: the frame in progress is abandoned and all buffered input dropped.
+    // The next byte to arrive is then the first byte of a header.
+    void dropBuffered()
+    {
+        const QByteArray partial = expected > 0 ? payload.left(have) : QByteArray();
+        expected = 0;
+        have = 0;
+
+        const qint64 before = device->bytesAvailable();
+        FrameFormat::drain(device);
+        const qint64 after = device->bytesAvailable();
+        CHECK(after >= 0 && after <= before);
+
+        // A device that fails may keep its stale bytes; it only must not hang the drain.
+        if (faulty)
+            return;
+
+        CHECK(before == modelBuffered());
+        pos = arrived;
+        CHECK(after == 0);
+        checkResend(partial);
+    }
+
     // Returns whether the frame completed, so the reader may go on with the next header.
     bool readPayload()
     {
@@ -180,26 +212,62 @@
         have += got;
         if (have < expected)
             return false;
-        checkEncode();
+        checkEncode(payload);
         expected = 0;
         return true;
     }
 
-    // The frame a sender would build for this payload, checked against the layout byte by byte.
-    void checkEncode()
-    {
-        const QByteArray frame = FrameFormat::encode(payload);
-        CHECK(frame.size() == FrameFormat::kHeaderSize + payload.size());
+    // Returns the frame a sender would build for `body`, checked against the layout byte by byte.
+    QByteArray checkEncode(const QByteArray& body)
+    {
+        const QByteArray frame = FrameFormat::encode(body);
+        CHECK(frame.size() == FrameFormat::kHeaderSize + body.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-        CHECK(bigEndian32(bytes) == static_cast<quint32>(payload.size()));
-        CHECK(bigEndian32(bytes + 4) == static_cast<quint32>(payload.size()));
-        CHECK(memcmp(frame.constData() + FrameFormat::kHeaderSize, payload.constData(),
-                  static_cast<size_t>(payload.size()))
+        CHECK(bigEndian32(bytes) == static_cast<quint32>(body.size()));
+        CHECK(bigEndian32(bytes + 4) == static_cast<quint32>(body.size()));
+        CHECK(memcmp(frame.constData() + FrameFormat::kHeaderSize, body.constData(),
+                  static_cast<size_t>(body.size()))
             == 0);
+        return frame;
+    }
+
+    // Sends a good frame to a drained device and reads it back. Its bytes are not part of the
+    // stream, so the model's positions stay put and the device has to end up empty again.
+    // `body` must fit the channel's limit.
+    void checkResend(const QByteArray& body)
+    {
+        const QByteArray frame = checkEncode(body);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+        const int bodySize = static_cast<int>(body.size());
+
+        // One byte short of a header: the reader has to wait and leave the bytes alone.
+        constexpr int split = FrameFormat::kHeaderSize - 1;
+        device->arrive(bytes, static_cast<size_t>(split));
+        CHECK(FrameFormat::readHeader(device, kPort, limit) == 0);
+        CHECK(device->bytesAvailable() == split);
+
+        device->arrive(bytes + split, static_cast<size_t>(frame.size() - split));
+        CHECK(FrameFormat::readHeader(device, kPort, limit) == bodySize);
+        CHECK(device->bytesAvailable() == bodySize);
+
+        if (bodySize > 0) {
+            QByteArray echo(bodySize, Qt::Uninitialized);
+            CHECK(FrameFormat::readAvailable(device, echo.data(), bodySize) == bodySize);
+            CHECK(echo == body);
+        }
+        CHECK(device->bytesAvailable() == 0);
     }
 
     void onArrival()
     {
+        // Drained before the reader sees the new piece, so that there is something to drop.
+        if (drainAfter > 0 && readSinceDrain == drainAfter) {
+            readSinceDrain = 0;
+            dropBuffered();
+            return;
+        }
+        ++readSinceDrain;
+
         for (;;) {
             if (expected == 0 && !readHeader())
                 return;
@@ -224,7 +292,8 @@
 {
     if (size < 2)
         return 0;
-    const qint32 limit = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
+    const qint32 limit = kLimits[data[0] % kLimitCount];
+    const int drainAfter = data[0] / kLimitCount;
     const size_t pieceCount = data[1] & 0x0f;
     const bool faulty = data[1] & 0x10;
     const bool unbuffered = data[1] & 0x20;
@@ -251,6 +320,7 @@
     run.limit = limit;
     run.faulty = faulty;
     run.device = &device;
+    run.drainAfter = drainAfter;
 
     const size_t streamSize = size - offset;
     size_t piece = 0;
@@ -262,5 +332,9 @@
         run.arrived += n;
         run.onArrival();
     }
+
+    // The channel closes, possibly in the middle of a header or payload.
+    if (drainAfter > 0)
+        run.dropBuffered();
     return 0;
 }
